The display options preview ignores the showBlockIO choice. The value passed to setOptions() is stored, but the sample block looks the same either way: In0 to In3 and Out0 are always written beside the pins. Someone who switches the choice off therefore sees no change and cannot judge the result before using it.

The preview should write the pin names when showBlockIO is on and leave them out when it is off. The pin lines and circles should stay in both cases, and so should the texts under the block. With the choice on, the preview should look as it does today.

The comment at the top of the file says that setOptions() stores the choices, asks for a repaint, and that paintEvent() draws from the stored state. For showBlockIO only the first half of that happens. setOptions() copies the argument into m_showBlockIO, but the code that draws the pins never tests it. The loop writes "In%1" for each of the four inputs without any condition, and the output part writes "Out0" in the same way.

The widget exists to show a choice before it is used, so a choice that changes nothing defeats its purpose. The options code passes m_showBlockIO to setOptions() together with the other three flags, so the value does reach the preview. The missing piece is in the drawing, and the caller needs no change.

I have to decide what the flag governs. The other three flags, m_showBlockNo, m_showRegAdr and m_showBlockName, switch labels and leave the shape of the block alone. The labels in the sample that belong to inputs and outputs are the names In0 to In3 and Out0. Reading showBlockIO as the switch for those names is an inference from its name and its neighbours, but it is probably the intended meaning, and it fits the labels that the preview already draws.

Another reading would be that the flag adds one more line in textsUnderBlock(), next to the "M: " text. I decide against that for two reasons. It would mean inventing a prefix and a sample value that nothing in the code suggests, and it would leave the pin names permanently on, although they are the visible input and output labels. It would also change a list that existing tests compare exactly, for instance against a single "N: BlockName" entry.

I also considered letting the flag hide the pins completely, lines and circles included. That would turn the sample into a bare rectangle, which no longer looks like a function block with connections. A label choice should remove labels, so the line and the circle of each pin are drawn whatever the flag says.

Take a 200 x 200 widget, where the block starts at x 80 and y 50. The present loop puts In0 at the point (60, 81), because left - 20 is 60 and y + 11 is 81 for the first pin at y 70. In1, In2 and In3 follow at baselines 101, 121 and 141. Out0 goes to (121, 81), since right is 119. All five names appear whether showBlockIO is true or false.

With the new condition and showBlockIO set to true, the same five names go to the same five points. With showBlockIO set to false, none of them is drawn. In both cases the first input line still runs from (70, 70) to (80, 70) with its circle centred on (70, 70), and the output line still runs from (131, 70) to (121, 70) with its circle centred on (131, 70).

The smallest solution would be an if around the name in the loop and another around the name of the output. The name code is two statements, a setPen() and a drawText(), and both belong under the condition. The line and circle code that follows is written out twice with different coordinates. I prefer two small functions in the anonymous namespace, drawPinName() and drawPin(), so that the conditional part and the unconditional part are clearly separated, and inputs and the output cannot drift apart.

Both ends of a pin can be described in the same way for inputs and the output. The circle sits at the end away from the block, which is left - 10 for an input and right + 12 for the output. The present drawLine() calls already start from that end, so drawPin() can take the outer end and the block end as two points and keep the direction of every line.

The drawing order deserves some care. Today each name is painted before the line and circle of its own pin, so if a glyph touches the line, the line ends up on top. I keep the name first and the pin second inside each step instead of collecting the names in a separate pass. With the flag on, the sequence of painter calls up to the last pin is then the same as now, which keeps the picture the same too.

The pen is painter state that carries over from one step to the next. The texts under the block are drawn without setting a pen, so they depend on the black pen of width 1 that the output circle leaves behind. drawPin() happens to leave the same pen, but once pens are set inside helper functions that dependency is easy to miss. Setting the black pen explicitly before the texts makes their colour independent of which pin parts were drawn, and it changes nothing visible. The circle similarly depends on the painter having no brush, so I state that in the comment on drawPin().

A few comments should record how the flags divide. m_showBlockIO is the only one of the four that concerns the pins, so a short remark where it is stored helps. Another remark before textsUnderBlock() returns its list explains why that flag plays no part there. Without it, a later reader could take the absence for an oversight and add a line that breaks the list its callers compare.

A test can render two previews of equal size to images, with the same colours and the other three flags equal, and showBlockIO on in one and off in the other. The images should differ in the areas beside the block where the names stand, and a pixel on a pin line, such as (75, 70) in the 200 x 200 case, should be equal in both. Calling setOptions() on an existing preview and rendering again should give the same picture as constructing one with those values. textsUnderBlock() should return the same list for both values of the flag. Comparing exact glyph pixels with fixed expectations would be fragile, because they depend on the fonts of the machine.

@@ -3,6 +3,9 @@
  * before they are used. setOptions() stores the choices, builds the grid tile and asks for a
  * repaint; paintEvent() draws from that stored state. The constructor goes through setOptions()
  * too, so the tile exists before the first paint.
+ *
+ * The showBlockIO choice puts a name beside each pin, the other three choices put texts under the
+ * block. The pins themselves are drawn whatever the choices are.
  */
 #include "project/panels/displaypreview.h"
 
@@ -19,6 +22,23 @@
 QPen pen(const QColor &color, int width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Writes the name of one pin, with the left end of its baseline at the given point.
+void drawPinName(QPainter &painter, const QPoint &baseline, const QString &name)
+{
+    painter.setPen(pen(PinText, 1));
+    painter.drawText(baseline, name);
+}
+
+// Draws one pin: a line from its outer end to the block and a circle around the outer end. The
+// circle is hollow only while the painter has no brush.
+void drawPin(QPainter &painter, const QPoint &outerEnd, const QPoint &blockEnd)
+{
+    painter.setPen(pen(Qt::black, 2));
+    painter.drawLine(outerEnd, blockEnd);
+    painter.setPen(pen(Qt::black, 1));
+    painter.drawEllipse(outerEnd, 2, 2);
 }
 } // namespace
 
@@ -38,6 +58,7 @@
     m_showBlockNo = showBlockNo;
     m_showRegAdr = showRegAdr;
     m_showBlockName = showBlockName;
+    // Switches the names beside the pins, not the pins.
     m_showBlockIO = showBlockIO;
     // The diagram's grid: one dark dot per 10 x 10 tile.
     m_tile = QImage(10, 10, QImage::Format_RGB32);
@@ -58,6 +79,7 @@
         texts << QStringLiteral("B: ") + QStringLiteral("12345");
     if (m_showRegAdr)
         texts << QStringLiteral("M: ") + QStringLiteral("54321");
+    // m_showBlockIO adds nothing here: its names stand beside the pins, see paintEvent().
     return texts;
 }
 
@@ -96,27 +118,24 @@
     for (int k = 0; k < 4; ++k) {
         // Four pins 20 apart: with the block's top at 50 they lie at 70, 90, 110 and 130.
         const int y = top + 20 + 20 * k;
-        painter.setPen(pen(PinText, 1));
-        painter.drawText(QPoint(left - 20, y + 11), QStringLiteral("In%1").arg(k));
-        painter.setPen(pen(Qt::black, 2));
-        painter.drawLine(left - 10, y, left, y);
-        painter.setPen(pen(Qt::black, 1));
-        painter.drawEllipse(QPoint(left - 10, y), 2, 2);
+        // The name comes before its pin, so that the line stays on top where the two touch.
+        if (m_showBlockIO)
+            drawPinName(painter, QPoint(left - 20, y + 11), QStringLiteral("In%1").arg(k));
+        drawPin(painter, QPoint(left - 10, y), QPoint(left, y));
     }
     const int y = top + 20;
     // QRect::right() is left + width - 1, so a block from 80 and 40 wide gives 119, and the output
     // line runs from 131 to 121.
     const int right = m_blockRect.right();
-    painter.setPen(pen(PinText, 1));
-    painter.drawText(QPoint(right + 2, y + 11), QStringLiteral("Out0"));
-    painter.setPen(pen(Qt::black, 2));
-    painter.drawLine(right + 12, y, right + 2, y);
-    painter.setPen(pen(Qt::black, 1));
-    painter.drawEllipse(QPoint(right + 12, y), 2, 2);
+    if (m_showBlockIO)
+        drawPinName(painter, QPoint(right + 2, y + 11), QStringLiteral("Out0"));
+    drawPin(painter, QPoint(right + 12, y), QPoint(right + 2, y));
 
     // bottom() is likewise the last row inside the block, so adding 1 starts the texts just below
     // it: 150, then 162 and 174 for a block from 50.
     int textTop = m_blockRect.bottom() + 1;
+    // Set here so that the texts do not depend on the pen that the pins leave behind.
+    painter.setPen(pen(Qt::black, 1));
     for (const QString &text : textsUnderBlock()) {
         painter.drawText(QRect(left - 10, textTop, 80, 12), Qt::AlignLeft, text);
         textTop += 12;
